The movement code in MovableItem states the same rules more than once. The test for a usable navMeshAgent is written out in both SetDestination and UpdateMovement. RandomPoint spells out a fallback for a missing randomModule three times, repeating values that RandomModule already defines as its defaults. UpdateMovement also buries the question of whether the agent has arrived in a run of early returns. Please simplify this so that these rules are each stated in one place and the arrival check reads as one question. Walking, waiting, random draws and accepted destinations must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetDestination refuses when navMeshAgent is missing or IsActiveAndEnabled is false, and UpdateMovement asks about IsActiveAndEnabled again before it polls the route. RandomPoint tests randomModule three times, once each for the radius, the centre and the area mask. Anyone who changes what a usable agent or a missing module means has to find all of these expressions and keep them in agreement.

The fallbacks in RandomPoint deserve a closer look, because they are not independent choices. Without a module the radius is 0.0f, the centre is _startPos and the mask is -1. RandomModule declares the same defaults: moveStepDistance is 0.0f, moveBasedStartPosition is true and rayLayerMask is -1. A default-constructed RandomModule therefore expresses the whole fallback. I bind a const reference to either the item's module or that local default object, and read the three settings from it. The reference also avoids copying the item's module.

In UpdateMovement, three consecutive early returns together answer one question: has the agent come to rest near its goal? The consequences, namely AIReachedToGoal, clearing _hasTarget and zeroing the velocity, follow directly after them. I move the question into a file-local function, MovableAgentArrived, which returns a bool, and leave the consequences where they are. The readiness test becomes a second small function, MovableAgentReady, which both SetDestination and the arrival check use. Both go in the unnamed namespace, because private members would need declarations in the header and neither function needs anything from the item except its agent.

It would be tempting to go further and leave UpdateMovement as soon as the agent is not ready. I decide against that because it changes behaviour. Today the request loop runs before the IsActiveAndEnabled test, so an agent that exists but is disabled still causes calls to NextCandidate. Those calls can draw from the item's generator or advance the path index. An earlier return would shift later random points and path positions, so the readiness test stays after the loop, inside the arrival check.

The last condition needs care when it is turned round. At present the function returns when HasPath is true and the squared velocity differs from 0.0f. The new function reports arrival when HasPath is false or the squared velocity equals 0.0f, which is the exact negation, even for a NaN velocity. The distance comparison keeps its form, so a remaining distance equal to the stopping distance still counts as close enough.

Take an enabled agent with a path, a remaining distance of 0.4, a stopping distance of 0.5 and a velocity of (0.3, 0, 0). The present code passes the distance test and then returns because the squared velocity is about 0.09. MovableAgentArrived gives false for the same values, so UpdateMovement returns as well. Once the velocity is zero, both forms go on to AIReachedToGoal. For RandomPoint, take a null randomModule and a _startPos of (2, 0, 5). Both forms multiply the random offset by 0, obtain the point (2, 0, 5), and search the mesh with distance 0 and mask -1.

Two details of SetDestination and RandomPoint have to survive. SetDestination must still leave _targetPosition and _hasTarget alone on a refusal. With both refusals in one condition, the comment there can simply speak of a refusal. The ball draw in RandomPoint must still happen when the radius is 0, since skipping it would alter the generator's sequence. The Pet class also calls UpdateMovement directly, so its signature and the order of its effects stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. An item within stopping distance but still moving along its path should remain in Moving, and it should enter Waiting once it is at rest. A disabled agent should refuse SetDestination and keep the previous target. An item with a null randomModule should advance its generator exactly as one with a default module does, when both start from the same seed. Such tests should hold both before and after the restructuring.

@@ -29,6 +29,21 @@
     return engine::Vector3::Zero;
 }
 
+// Whether there is an agent that can take a destination and walk to it.
+bool MovableAgentReady(const engine::Ref<engine::NavMeshAgent>& agent) {
+    return agent && agent->IsActiveAndEnabled();
+}
+
+// Whether the agent has come to rest near its goal.
+bool MovableAgentArrived(const engine::Ref<engine::NavMeshAgent>& agent) {
+    // The remaining distance describes the new route only once the path has been computed.
+    if (!MovableAgentReady(agent) || agent->PathPending()) return false;
+    if (agent->RemainingDistance() > agent->StoppingDistance()) return false;
+    // Being within stopping distance is not enough: an agent that still has a path and speed is
+    // let roll to a halt first.
+    return !agent->HasPath() || agent->Velocity().SqrMagnitude() == 0.0f;
+}
+
 }  // namespace
 
 void MovableItem::Awake() {
@@ -51,9 +66,8 @@
 }
 
 bool MovableItem::SetDestination(const engine::Vector3& position) {
-    // A refusal here or below leaves the previous target and _hasTarget as they were.
-    if (!navMeshAgent || !navMeshAgent->IsActiveAndEnabled()) return false;
-    if (!navMeshAgent->SetDestination(position)) return false;
+    // A refusal leaves the previous target and _hasTarget as they were.
+    if (!MovableAgentReady(navMeshAgent) || !navMeshAgent->SetDestination(position)) return false;
     _targetPosition = position;
     _hasTarget = true;
     return true;
@@ -78,15 +92,18 @@
 }
 
 engine::Vector3 MovableItem::RandomPoint() {
-    const float radius = randomModule ? randomModule->moveStepDistance : 0.0f;
-    const bool aroundStart = !randomModule || randomModule->moveBasedStartPosition;
-    const engine::Vector3 centre = aroundStart ? _startPos : GetTransform()->Position();
+    // An item without a module uses the module's defaults: no step from the start, any area.
+    const RandomModule defaults{};
+    const RandomModule& settings = randomModule ? *randomModule : defaults;
+    const float radius = settings.moveStepDistance;
+    const engine::Vector3 centre =
+        settings.moveBasedStartPosition ? _startPos : GetTransform()->Position();
     const engine::Vector3 point = centre + MovableInsideUnitSphere(_random) * radius;
     engine::NavMeshHit hit;
-    const int32_t mask = randomModule ? randomModule->rayLayerMask : -1;
     // The mesh search reuses the step radius, so with a radius of 3 the result can lie up to 6
     // from the centre.
-    if (engine::NavMesh::SamplePosition(point, hit, radius, mask)) return hit.position;
+    if (engine::NavMesh::SamplePosition(point, hit, radius, settings.rayLayerMask))
+        return hit.position;
     return engine::Vector3::Zero;
 }
 
@@ -122,12 +139,7 @@
         if (!NextCandidate(candidate)) break;
         (void)SetDestination(candidate);
     }
-    // The remaining distance describes the new route only once the path has been computed.
-    if (!navMeshAgent->IsActiveAndEnabled() || navMeshAgent->PathPending()) return;
-    if (navMeshAgent->RemainingDistance() > navMeshAgent->StoppingDistance()) return;
-    // Being within stopping distance is not enough: an agent that still has a path and speed is
-    // let roll to a halt first.
-    if (navMeshAgent->HasPath() && navMeshAgent->Velocity().SqrMagnitude() != 0.0f) return;
+    if (!MovableAgentArrived(navMeshAgent)) return;
     AIReachedToGoal();
     _hasTarget = false;
     navMeshAgent->SetVelocity(engine::Vector3::Zero);
